The GBK table tests convert each code and each character only as a text of its own, or in texts of at most two bytes. The game, however, converts whole labels, window titles and messages. A converter that swallowed the start of the next character, or lost its place in a long text, could still pass. Please make the tests show that every GBK code and every character converts among other characters exactly as it does alone. A stray UTF-8 byte should cost only itself, and one long text holding all of GBK's characters should convert correctly in both directions.

The tests walk the whole of GBK and the whole of Unicode, but they hand the converter one item at a time. EveryCodeReadsBackAsItself passes a single code to gbkToUtf8, and EveryCharacterGbkHoldsReadsBackAsItself passes the UTF-8 form of a single character to utf8ToGbk. The digest test and EncodesEveryCharacterAsGlibc also feed utf8ToGbk one character per call.

That leaves a gap, because the program converts running text. text.h says that conversion happens for the window title, the message box and the drawing of label text, so a real input holds many characters in a row. A conversion loop has to do two things: look up each character, and advance by the right number of bytes. The present loops test the lookup thoroughly, but they say little about the advance, because after one character the text is already over.

A code that GBK lacks shows the weakness. The present check in EveryCodeReadsBackAsItself returns as soon as the result equals kReplacement. A converter that wrote U+FFFD for such a code but skipped three bytes instead of two would give the same result, because no third byte exists. The same converter would drop the first byte of whatever follows in a real label.

The rule to pin down is already documented. text.h promises one replacement per character that cannot be converted, and character_length.h adds that the bytes after it are read afresh. gbkCharacterLength gives 2 for a lead byte with a proper trail byte and 1 for anything else, while utf8CharacterLength gives the length of a well-formed sequence and 1 for a stray byte. The converters probably use these functions, and in any case the documented rule fixes the expected results.

The simplest strong statement is that an item between neighbours converts to the neighbours' conversion with the item's own conversion in the middle. I prefer this to a new set of digests. A digest only says that something changed, whereas this comparison names the code or character that failed. It also needs no new recorded values, and it rests on the single-item results that the existing tests already hold fixed.

For the left neighbour I take a two-byte character, U+4E2D, which is D6 D0 in GBK and E4 B8 AD in UTF-8. An ASCII letter would be a weaker choice, since it takes one byte in both encodings. With a character whose length differs between the two encodings, a loop that mixed up its input and output positions would give itself away.

The right neighbour of a GBK code needs more care. The codes include single bytes from 0x80 to 0xFF, and a byte such as 0x81 is a lead byte that combines with a proper trail byte after it. Both the letter A and the byte D6 are proper trail bytes, so either would turn the broken lead into a different code. The digit 0 is 0x30, below the first trail byte 0x40, so it always stands on its own.

Take the single byte 0x81 as an example. Under the present lines gbkToUtf8 gives EF BF BD, the check sees kReplacement and returns, and nothing more is asked of it. Under the new lines the input is D6 D0 81 30, and the expected output is E4 B8 AD EF BF BD 30. The final 30 proves that the broken lead byte took nothing with it.

Towards GBK, every character can stand between two copies of U+4E2D, because a complete UTF-8 sequence cannot merge with the next one. U+1F600, which GBK lacks, gives "?" today and is then passed over by EveryCharacterGbkHoldsReadsBackAsItself. Between the neighbours the expected bytes are D6 D0 3F D6 D0, so its four input bytes must yield exactly one question mark, and the character after it must survive.

Malformed UTF-8 deserves a small case of its own. A byte from 0x80 to 0xFF between two whole characters belongs to neither: the first sequence is already complete, and E4 is not a continuation byte. Whatever length the stray byte announces, utf8CharacterLength therefore gives 1, and the result must be one "?" between the two neighbours. I keep to single stray bytes here, because a longer cut-off sequence raises separate questions about how many replacements it deserves.

Length is the remaining risk, since three short pieces say nothing about a converter that works in blocks. I join all the codes that have a character into one text, and their conversions into another, and convert each whole text. With 21,791 two-byte codes and the euro sign on 0x80, the GBK text has 43,583 bytes. I check that size first, so that an empty or short text cannot pass unnoticed. The two comparisons use EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The new cases need the same two walks that the existing tests write out by hand. Copying those loops again would make it easy for the sets to drift apart, so forEveryCode and forEveryCharacter hold them once, and the existing tests use them too. Both stop after a fatal failure, which keeps the ASSERT_EQ in EncodesEveryCharacterAsGlibc as brief as it is today: its return now leaves only the lambda, and the walk has to end by itself.

Two details must hold when the existing loops move. The reading-back test for characters starts at 0x80 today, while the shared walk starts at 0, so ASCII has to be passed over there or the count would exceed kGbkCharacters. The digest depends on order, so the walk must go up through the code points and leave out only the surrogates, as the present loop does. The digest constants then stay valid. The checks that use EXPECT_EQ are not fatal, so those tests still go through their whole set and compare the count at the end.

The neighbour cases belong outside the __GLIBC__ section, so that each platform's build runs them. They need no iconv run of their own, because the single conversions they build on are compared with glibc on Linux. The cost is roughly one more pass over Unicode with two conversions per character, which should be acceptable beside the passes already there. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every GBK code and every character, converted both ways: the same on
 // Linux, on Windows and in the browser (each build runs these tests), and on
 // Linux the same as glibc's iconv, which the code table was taken from.
+// Among other characters each of them converts as it does alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,30 @@
     }
 }
 
+// Every code as a text of its own: each single byte from 0x80 on, then each
+// lead byte with each trail byte, whether GBK has a character there or not.
+// Stops at the first failed assertion.
+template <class Visit>
+void forEveryCode(Visit visit) {
+    for (int single = 0x80; single <= 0xFF && !::testing::Test::HasFatalFailure(); ++single)
+        visit(std::string(1, static_cast<char>(single)));
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE && !::testing::Test::HasFatalFailure(); ++trail)
+            if (trail != 0x7F) visit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// Every character, ASCII included, in the order of the code points. Stops at
+// the first failed assertion.
+template <class Visit>
+void forEveryCharacter(Visit visit) {
+    for (char32_t c = 0; c <= 0x10FFFF && !::testing::Test::HasFatalFailure(); ++c)
+        if (!isSurrogate(c)) visit(c);
+}
+
+// U+4E2D in both encodings, to stand beside the code or character under test.
+const std::string kNeighbourGbk = "\xD6\xD0";
+const std::string kNeighbourUtf8 = "\xE4\xB8\xAD";
+
 // FNV-1a, to pin every platform's output to the same bytes.
 struct Digest {
     std::uint64_t value = 0xCBF29CE484222325u;
@@ -78,29 +103,25 @@
 
 TEST(GbkTable, EveryCodeReadsBackAsItself) {
     int characters = 0;
-    auto check = [&](const std::string& code) {
+    forEveryCode([&](const std::string& code) {
         const std::string utf8 = gbkToUtf8(code);
         if (utf8 == kReplacement) return;
         ++characters;
         EXPECT_EQ(utf8ToGbk(utf8), code) << "the code " << hexOf(code) << ", " << utf8;
-    };
-    for (int single = 0x80; single <= 0xFF; ++single) check(std::string(1, static_cast<char>(single)));
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F) check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    });
     EXPECT_EQ(characters, kGbkCharacters);
 }
 
 TEST(GbkTable, EveryCharacterGbkHoldsReadsBackAsItself) {
     int characters = 0;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (isSurrogate(c)) continue;
+    forEveryCharacter([&](char32_t c) {
+        if (c < 0x80) return;  // kGbkCharacters leaves ASCII out
         const std::string utf8 = utf8Of(c);
         const Text gbk = utf8ToGbk(utf8);
-        if (gbk == "?") continue;
+        if (gbk == "?") return;
         ++characters;
         EXPECT_EQ(gbkToUtf8(gbk), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
+    });
     EXPECT_EQ(characters, kGbkCharacters);
 }
 
@@ -116,12 +137,52 @@
 TEST(GbkTable, ConvertsEveryShortTextAsOnEveryPlatform) {
     Digest shortGbk, characters, shortUtf8;
     forEveryShortText([&](const std::string& text) { shortGbk.add(gbkToUtf8(text)); });
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (!isSurrogate(c)) characters.add(utf8ToGbk(utf8Of(c)));
+    forEveryCharacter([&](char32_t c) { characters.add(utf8ToGbk(utf8Of(c))); });
     forEveryShortText([&](const std::string& text) { shortUtf8.add(utf8ToGbk(text)); });
     EXPECT_EQ(shortGbk.value, kShortGbkDigest) << std::hex << shortGbk.value;
     EXPECT_EQ(characters.value, kCharactersDigest) << std::hex << characters.value;
     EXPECT_EQ(shortUtf8.value, kShortUtf8Digest) << std::hex << shortUtf8.value;
+}
+
+// The digit after the code is no trail byte, so a lead byte on its own stays
+// broken off and must leave the digit alone.
+TEST(GbkTable, EveryCodeConvertsAmongOthersAsAlone) {
+    forEveryCode([](const std::string& code) {
+        ASSERT_EQ(gbkToUtf8(kNeighbourGbk + code + "0"), kNeighbourUtf8 + gbkToUtf8(code) + "0")
+            << "the code " << hexOf(code);
+    });
+}
+
+TEST(GbkTable, EveryCharacterConvertsAmongOthersAsAlone) {
+    forEveryCharacter([](char32_t c) {
+        const std::string utf8 = utf8Of(c);
+        ASSERT_EQ(utf8ToGbk(kNeighbourUtf8 + utf8 + kNeighbourUtf8), kNeighbourGbk + utf8ToGbk(utf8) + kNeighbourGbk)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    });
+}
+
+TEST(GbkTable, AStrayUtf8ByteCostsOnlyItself) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string stray(1, static_cast<char>(value));
+        EXPECT_EQ(utf8ToGbk(kNeighbourUtf8 + stray + kNeighbourUtf8), kNeighbourGbk + "?" + kNeighbourGbk)
+            << "the byte " << hexOf(stray);
+    }
+}
+
+// All of GBK's characters in one text, in the order of their codes. The
+// texts are too long to print, so a failure only tells the direction.
+TEST(GbkTable, ATextOfEveryCharacterConvertsBothWays) {
+    std::string gbk, utf8;
+    forEveryCode([&](const std::string& code) {
+        const std::string converted = gbkToUtf8(code);
+        if (converted == kReplacement) return;
+        gbk += code;
+        utf8 += converted;
+    });
+    // Two bytes each, but for the euro sign's one.
+    ASSERT_EQ(static_cast<int>(gbk.size()), 2 * kGbkCharacters - 1);
+    EXPECT_TRUE(gbkToUtf8(gbk) == utf8) << "from GBK to UTF-8";
+    EXPECT_TRUE(utf8ToGbk(utf8) == gbk) << "from UTF-8 to GBK";
 }
 
 #ifdef __GLIBC__
@@ -176,12 +237,11 @@
 
 TEST(GbkTable, EncodesEveryCharacterAsGlibc) {
     GlibcConverter glibc("GBK", "UTF-8");
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isSurrogate(c)) continue;
+    forEveryCharacter([&](char32_t c) {
         const std::string utf8 = utf8Of(c);
         const std::string expected = isLanguageTag(c) ? "?" : glibc.run(utf8, "?", text_bytes::utf8CharacterLength);
         ASSERT_EQ(utf8ToGbk(utf8), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
+    });
 }
 
 TEST(GbkTable, EncodesEveryShortBrokenTextAsGlibc) {
